The app update tests mostly stop at the frame in which something happens, while update_periodic() runs again in the frames after it. An idle status sent again while the user stays away, a call tone repeated while the phase lasts, or a dropped notice that sounds once the snooze is over could slip through. Extend the tests for pings, automatic idle, mentions, notices, call and voice sounds, the welcome toast and the server identity record, so that later frames are checked too. Also cover a wall clock set ahead. Client behaviour must not change.

The weakness is in what these tests look at, not in what they expect. The periodic step is called over and over by the client, yet several tests call it once, check the result and stop. A duty that should act once per cause, but in fact acts in each frame for as long as the cause lasts, gives the same result in that one call. I want the later frames to be part of the checks, because that is where such a mistake would show.

The keep-alive test shows this well. It ends with the frame at 15001 ms after a ping and expects one frame in the send queue. Nothing follows that second ping, so a timer that failed to restart there would pass. Under the new lines, five more frames at the same moment must send nothing, five frames 15000 ms later must send nothing, and five frames one further millisecond on must send exactly one ping between them.

The automatic idle test ends when the input has restored presence 0 with the status "back". I continue from there. Repeated frames must not send the return again, and then the clock moves 300001 ms without input. That is a new absence, so one SetStatusRequest with presence 1 and "back" is expected. After that the user stays away, and neither the same moment nor one 10000 ms later may produce another request.

The 10000 ms in that step is chosen on purpose. The send queue also carries pings, and last_ping_ms is set to the current steady time just before the second idle switch. A step of 10000 ms stays below the ping interval of 15 s, so an empty queue really means that no status was sent. Any longer step past that limit would mix a ping into the check and make a failure harder to read.

For the mention test, the present lines encode one message with id 5, run one update() and compare the tones and mention_counts[10] with the case. With the window unfocused that gives the tones {0} and a count of 1. The new lines run another update() with an empty queue and expect the same values. Then messages 6 and 7 arrive together, and the expected result is the tones {0, 0} and a count of 3.

That last step separates two things that a single message cannot tell apart: the count follows the messages, while the tone follows the frame. For the case in which the user looks at the window, the sounds list is empty, so doubling it and multiplying its size by 3 still gives no tones and a count of 0. The same lines therefore serve all cases. The comment on the sounds list has to say that its size is what each mention adds, since the total is no longer 0 or 1.

Encoding three messages calls for sharing the set-up, so I put it into a lambda local to the loop that takes the message id. A function at file level would work as well, but the channel, the author and the text only make sense together with the state this test sets, and they are easier to check side by side. I also let one second pass before the second batch, which is closer to real messages than two batches at one frozen instant.

The call sounds are tested with one frame per phase today. For the phases 1, 2, 0 of an incoming call the tracker sees a change in each frame, so code that looked only at the current phase could pass in part. I hold each phase for several frames and leave the expected tones as they are. The comments on the test and on the phases field speak of one frame per phase, and both must be corrected along with this.

The same test also holds two voice scenarios after its table. They have their own App objects and their own subject, so a failure there is reported under a name that speaks of calls as well. I split them into tests of their own. The scenario with sounds switched off also gains intermediate checks: tone 5 alone after sounds come back on, still only 5 while voice keeps running, and {5, 6} after voice has stopped for several frames.

The notices test already checks that both flags are cleared. What it does not show is the consequence for the user, which is that nothing sounds late. I therefore move the clocks on by 60001 ms, which has to outlast the snooze set for the case, return own_presence to 0 and switch channel notices on. The tones must then still equal the case's list. This covers a notice that was dropped as well as one that has already been played.

The comment on the wall-clock test promises that a clock step neither stalls nor repeats the timers, but it speaks only of a clock set back. A step ahead is the direction in which a timer on wall time would fire too early. A separate test sets the wall clock 3,600,000 ms ahead while the steady clock stands still. No ping, idle status or screensaver may follow, even though the screensaver timeout is 1. Another 15001 ms on the steady clock must then give one ping.

I prefer a separate test there to adding the step to the existing one. Going ahead first and back afterwards would change how far the wall clock finally lies behind its starting value, and the existing case depends on that distance. In the new test I set seen_welcome_toast, so that the toast and the settings save that probably comes with it stay out of a test about timers.

The welcome toast and the server identity record get smaller additions. With seen_welcome_toast set before the login, five frames must leave the toast list empty, which is what a later start relies on. In the identity test, once the empty stored key has been filled with new_fp, further frames must keep that key and leave both halves of the record empty. A check on fingerprint_previous right after the filling frame cannot show that.

The repetition itself goes into one small helper that calls update_periodic() five times with the clocks at rest. The count has no meaning beyond being more than one. Keeping the clocks still matters more, because then no timer can fall due between two of these calls, and an extra ping or tone can only come from a duty that repeats itself. Existing expected values stay in place, and the tests still drive the client only through members they already use.

@@ -26,6 +26,12 @@
     app.update();
     app.on_update_step = nullptr;
     return steps;
+}
+
+// Runs the periodic step for five frames while both clocks stand still. No timer can fall due between
+// two of them, so a duty that acts once per cause acts at most once in all five together.
+void repeat_frames(App& app) {
+    for (int i = 0; i < 5; ++i) app.update_periodic();
 }
 
 // The App here is logged out and has no window, yet all thirteen steps are reported: a step with
@@ -129,8 +135,8 @@
 // A mention in the channel on screen sounds when the window is unfocused or hidden, as in any other
 // channel, and not while the user looks at it.
 TEST(AppUpdate, MentionInTheChannelOnScreenSoundsWhileTheWindowIsAway) {
-    // The sounds list serves two checks: its content is the expected tones, and its size, 0 or 1,
-    // is the expected mention count of the channel.
+    // The sounds list serves two checks: its content is the tones of a frame with new mentions, and
+    // its size, 0 or 1, is what each mention adds to the mention count of the channel.
     struct Case {
         const char* name;
         bool focused, hidden;
@@ -151,21 +157,39 @@
         t.app.hidden = c.hidden;
         // Author 2 is not the own user 1, channel 10 is the one on screen, and "@me" names the own
         // user, so the cases differ only in the window's state.
-        TextMessageBroadcast m;
-        m.message_id = 5;
-        m.channel_id = 10;
-        m.author_id = 2;
-        m.author_name = "bob";
-        m.text = "look @me";
-        ByteWriter w;
-        m.encode(w);
-        // The message goes in encoded, as if received. One update() is enough for the tone, since
-        // message_pump runs before update_periodic, the step that turns pending notices into
-        // sounds.
-        t.app.net->deliver(ReceivedMessage{to_u16(MessageType::TextMessageBroadcast), 0, w.buffer});
+        // The message goes in encoded, as if received.
+        const auto deliver_mention = [&t](uint64_t message_id) {
+            TextMessageBroadcast m;
+            m.message_id = message_id;
+            m.channel_id = 10;
+            m.author_id = 2;
+            m.author_name = "bob";
+            m.text = "look @me";
+            ByteWriter w;
+            m.encode(w);
+            t.app.net->deliver(ReceivedMessage{to_u16(MessageType::TextMessageBroadcast), 0, w.buffer});
+        };
+        // One update() is enough for the tone, since message_pump runs before update_periodic, the
+        // step that turns pending notices into sounds.
+        deliver_mention(5);
         t.app.update();
         EXPECT_EQ(t.tones, c.sounds) << c.name;
         EXPECT_EQ(s.mention_counts[10], c.sounds.size()) << c.name;
+
+        // A frame without a new message neither plays nor counts the old one again.
+        t.app.update();
+        EXPECT_EQ(t.tones, c.sounds) << c.name << ", frame without a message";
+        EXPECT_EQ(s.mention_counts[10], c.sounds.size()) << c.name << ", frame without a message";
+
+        // Two mentions taken from the queue in one frame are both counted but share one tone.
+        t.advance(1000);
+        deliver_mention(6);
+        deliver_mention(7);
+        t.app.update();
+        std::vector<int> tones_of_two_frames = c.sounds;
+        tones_of_two_frames.insert(tones_of_two_frames.end(), c.sounds.begin(), c.sounds.end());
+        EXPECT_EQ(t.tones, tones_of_two_frames) << c.name << ", two mentions in one frame";
+        EXPECT_EQ(s.mention_counts[10], 3 * c.sounds.size()) << c.name << ", two mentions in one frame";
     }
 }
 
@@ -194,6 +218,16 @@
     t.advance(1);
     t.app.update_periodic();
     EXPECT_EQ(t.take_sent().size(), 1u);
+
+    // That ping starts a new interval of the same length, however many frames fall into it.
+    repeat_frames(t.app);
+    EXPECT_TRUE(t.take_sent().empty()) << "no second ping at the same moment";
+    t.advance(15000);
+    repeat_frames(t.app);
+    EXPECT_TRUE(t.take_sent().empty()) << "the second interval is as long as the first";
+    t.advance(1);
+    repeat_frames(t.app);
+    EXPECT_EQ(t.take_sent().size(), 1u) << "five frames, one ping";
 }
 
 // The timers use the steady clock: a wall clock set back by an hour neither stalls nor repeats them.
@@ -208,6 +242,30 @@
     // time would see negative elapsed time and send nothing.
     t.clock.set_steady_ns((t.steady() + 15001) * 1'000'000);
     t.app.update_periodic();
+    EXPECT_EQ(t.take_sent().size(), 1u);
+}
+
+// The other direction: a wall clock set ahead by an hour makes nothing due, because no steady time
+// has passed since the last ping and the last input.
+TEST(AppPeriodic, WallClockSetAheadMakesNoTimerDue) {
+    TestApp t;
+    t.app.state.connection_state = ConnectionState::LoggedIn;
+    // Keeps the welcome toast out of a test about timers.
+    t.app.config.seen_welcome_toast = true;
+    t.app.config.screensaver_timeout = 1;
+    t.app.last_input_ms = t.steady();
+    t.app.update_periodic();
+    ASSERT_EQ(t.take_sent().size(), 1u) << "the ping of the first logged-in frame";
+
+    t.clock.set_now_ms(t.wall() + 3'600'000);
+    repeat_frames(t.app);
+    EXPECT_TRUE(t.take_sent().empty()) << "neither a ping nor an idle status";
+    EXPECT_FALSE(t.app.auto_idle_active);
+    EXPECT_FALSE(t.app.screensaver_active);
+
+    // The ping timer still runs on the steady clock afterwards.
+    t.clock.set_steady_ns((t.steady() + 15001) * 1'000'000);
+    repeat_frames(t.app);
     EXPECT_EQ(t.take_sent().size(), 1u);
 }
 
@@ -248,6 +306,24 @@
     EXPECT_EQ(TestApp::decode<SetStatusRequest>(sent[0]), (SetStatusRequest{0, "back"}));
     EXPECT_FALSE(t.app.auto_idle_active);
     EXPECT_EQ(t.app.state.own_presence, 0);
+    repeat_frames(t.app);
+    EXPECT_TRUE(t.take_sent().empty()) << "the return to Online is sent once";
+
+    // A second absence switches to idle again, with the custom status of now.
+    t.advance(300001);
+    t.app.last_ping_ms = t.steady();
+    t.app.update_periodic();
+    sent = t.take_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(TestApp::decode<SetStatusRequest>(sent[0]), (SetStatusRequest{1, "back"}));
+    // The user stays away. The 10 s are shorter than the ping interval, so an empty queue means
+    // that no status was sent.
+    repeat_frames(t.app);
+    t.advance(10000);
+    repeat_frames(t.app);
+    EXPECT_TRUE(t.take_sent().empty()) << "the idle status is sent once per absence";
+    EXPECT_TRUE(t.app.auto_idle_active);
+    EXPECT_EQ(t.app.state.own_presence, 1);
 }
 
 // Ten minutes without input is twice the idle limit, yet nothing is sent. Automatic idle starts
@@ -296,13 +372,13 @@
     }
 }
 
-// Sounds come from a change of phase between two frames, so each case needs a new App and one
-// update_periodic() per phase. Phase 1 to 2 gives tone 5 and 2 to 0 gives 6, while a call first
-// seen in phase 2 gives no 5.
-TEST(AppPeriodic, CallAndVoiceSounds) {
+// Sounds come from a change of phase between two frames, so each case needs a new App. Every phase
+// lasts several frames, and those after its first must add no tone. Phase 1 to 2 gives tone 5 and
+// 2 to 0 gives 6, while a call first seen in phase 2 gives no 5.
+TEST(AppPeriodic, CallSoundsOncePerPhaseChange) {
     struct Case {
         const char* name;
-        std::vector<int> phases;  // dm_call.state per frame
+        std::vector<int> phases;  // dm_call.state, each value held for several frames
         bool outgoing;
         std::vector<int> sounds;
         bool snoozed = false;
@@ -319,28 +395,34 @@
         if (c.snoozed) t.app.state.notifications_snoozed_until = t.wall() + 60000;
         for (int phase : c.phases) {
             t.app.state.dm_call.state = static_cast<uint8_t>(phase);
-            t.app.update_periodic();
+            repeat_frames(t.app);
         }
         EXPECT_EQ(t.tones, c.sounds) << c.name;
     }
-
-    // Voice: the tracker stands still while sounds are off, so switching them on later still plays
-    // the join sound once.
+}
+
+// The voice tracker stands still while sounds are off, so switching them on later still plays the
+// join sound once.
+TEST(AppPeriodic, VoiceJoinSoundWaitsWhileSoundsAreOff) {
     TestApp t;
     t.app.config.notification_sounds = false;
     t.app.voice.running = true;
-    t.app.update_periodic();
+    repeat_frames(t.app);
     EXPECT_TRUE(t.tones.empty());
     t.app.config.notification_sounds = true;
     t.app.update_periodic();
-    // The second frame with voice still running must add nothing: the join tone belongs to the
+    EXPECT_EQ(t.tones, (std::vector<int>{5}));
+    // Further frames with voice still running must add nothing: the join tone belongs to the
     // change, not to the state.
-    t.app.update_periodic();
+    repeat_frames(t.app);
+    EXPECT_EQ(t.tones, (std::vector<int>{5}));
     t.app.voice.running = false;
-    t.app.update_periodic();
+    repeat_frames(t.app);
     EXPECT_EQ(t.tones, (std::vector<int>{5, 6}));
-
-    // A snooze that ends does not replay the join that happened during it.
+}
+
+// A snooze that ends does not replay the join that happened during it.
+TEST(AppPeriodic, VoiceJoinDuringASnoozeIsNotReplayed) {
     TestApp z;
     // A snooze differs from sounds being off: the tracker keeps following while tones are held
     // back. The join is therefore already noted when the snooze ends, and only the later leave
@@ -384,6 +466,14 @@
         EXPECT_EQ(t.tones, c.sounds) << c.name;
         EXPECT_FALSE(t.app.state.notify_mention) << c.name;
         EXPECT_FALSE(t.app.state.notify_pending) << c.name;
+
+        // Whatever held a notice back is over now. A dropped notice stays dropped, and one that was
+        // played is not played again.
+        t.advance(60001);
+        t.app.state.own_presence = 0;
+        t.app.config.notify_channel_messages = true;
+        repeat_frames(t.app);
+        EXPECT_EQ(t.tones, c.sounds) << c.name << ", later frames";
     }
 }
 
@@ -517,6 +607,16 @@
     EXPECT_NE(zenth::test::read_file(t.app.config.settings_path).find("seen_welcome_toast=1"), std::string::npos);
 }
 
+// The flag is set before the login, as a later start finds it in its settings.
+TEST(AppPeriodic, NoWelcomeToastOnceTheFlagIsSet) {
+    TestApp t;
+    t.app.config.seen_welcome_toast = true;
+    t.app.state.connection_state = ConnectionState::LoggedIn;
+    repeat_frames(t.app);
+    EXPECT_TRUE(t.app.state.toasts.empty());
+    EXPECT_TRUE(t.app.config.seen_welcome_toast);
+}
+
 // A differing key is first only recorded, as the pair of previous and seen fingerprints, and the
 // history entry keeps the old one. As long as that record is filled, further frames leave the
 // entry alone.
@@ -556,6 +656,11 @@
     EXPECT_EQ(t.app.config.server_history[0].fingerprint, new_fp);
     // Filling an empty key does not count as a change of identity, so no new record appears.
     EXPECT_TRUE(t.app.state.fingerprint_previous.empty());
+    // The stored and the stated key agree from here on, so later frames record nothing either.
+    repeat_frames(t.app);
+    EXPECT_EQ(t.app.config.server_history[0].fingerprint, new_fp);
+    EXPECT_TRUE(t.app.state.fingerprint_previous.empty());
+    EXPECT_TRUE(t.app.state.fingerprint_seen.empty());
 }
 
 }  // namespace
